The new DRU font dialog asks for a glyph width and height but ignores the size the chosen BDF file declares for itself. Both fields start at 16, so for any other font the user must open the file, find its bounding box and retype the numbers in hexadecimal. A forgotten step creates an item with the wrong size. Let the user put the font's declared size into the two fields with one action, offered while the chosen file declares a size the fields can hold. Choosing a file must still leave the width and height alone.

The dialog gives width and height a start value of 16 in the constructor, and Prepare sets both back to 16. TakeFile puts the ID and the path of an accepted file into their fields and does nothing about the size. The two numbers therefore depend on the user alone, although a BDF file normally states them in its header, on the FONTBOUNDINGBOX line.

The hexadecimal fields make this worse. The header of a BDF file gives the box in decimal, while both spin controls use base 16. Someone who reads 24 in the font and types 24 into the field gets 36. Taking the numbers directly from the file removes the conversion as well as the typing.

The simplest design would overwrite the size as soon as a file is taken. I decide against it, because the glyph size of an item can deliberately differ from the font's box, and a user who sets the size first and picks the file afterwards would lose those values without notice. It would also change what comes out of a sequence that works today. A "From Font" button beside the two fields offers the same help and leaves the decision with the user.

The button must be usable only when there is something to take, so its state has to follow the font file field. The constructor already has a pattern for this: the file name field follows the ID through wxEVT_TEXT. I use the same pattern for the font file, with a handler that enables or disables the button. The button can then stay a local of the constructor that the handlers capture, and the class declaration needs no new member.

That pattern has one consequence. Prepare and TakeFile set the font file with ChangeValue, which raises no text event, so the handler would never run. Both calls have to become SetValue. In Prepare this matters because the document manager keeps one dialog per kind and resets it before each showing: without the event, the button would stay enabled from the previous font while the path is empty. The comment at the top of the file speaks only of the ID's event, so it has to cover this field too.

For reading, a small function in an unnamed namespace goes through the file line by line and compares the first word of each line with FONTBOUNDINGBOX. Comparing the whole word means that a COMMENT line mentioning the keyword is not mistaken for the declaration. The function stops at CHARS, where the glyphs begin, so a large font without a box is not read to its end. Stream extraction treats a carriage return as white space, so Windows line endings need no special handling. I use std::ifstream because it fails quietly, whereas the toolkit's file classes report a failed open through their log, which could bring up a message just for choosing a file. The path goes through fn_str, which converts it to the form the platform's file functions expect.

The spin controls accept 0 to 255. A box of 300 by 300 cannot be represented there, and passing it on would at best leave a clamped number that looks like the font's own. I therefore treat a side below 1 or above 255 as no usable size. The upper limit becomes one constant that serves both the spin controls and the check, so the two cannot drift apart.

Take a font whose header holds FONTBOUNDINGBOX 12 24 0 -4. Today, after TakeFile, the fields still hold 16 and 16, and they stay so unless the user types C and 18. With the change they also hold 16 and 16 right after TakeFile, but the button is enabled, and pressing it sets them to 12 and 24. For a font with FONTBOUNDINGBOX 300 300 0 0 the button stays disabled and the fields keep 16 and 16, exactly as they do now.

The file can change or disappear between choosing it and pressing the button. I read it again on the press instead of remembering the first answer, so the values match the file at that moment. If no usable box is found any more, the button disables itself and the fields stay as they are. The cost is a second pass over a few header lines. A file that CheckDruFontFile refuses never reaches the font file field, because TakeFile returns first, so the button keeps the state that belongs to the font still in the field.

The rest of the dialog should be unaffected. The new button takes wxID_ANY, so it uses none of the control numbers the class publishes, and it is added before AddButtonsAndFit, which means the dialog is fitted with it in place. The base class probably has no handler of its own for the font file's text event, since the field is filled only by code, but that is worth a quick check.

A test should take a font with a 12 by 24 box, confirm that width and height still read 16, press the button and expect 12 and 24. It should also expect a disabled button for a missing box, for a side of 0, for a side of 256 and for a keyword that appears only in a COMMENT line, and an enabled one for a side of 255. Finally, calling Prepare after a good font should leave the button disabled and both sizes at 16.

@@ -1,10 +1,17 @@
 /*
  * Collects the ID, font file, glyph size and language of a new DRU font and has CreateDruFontItem
  * make the item. Prepare resets the fields, and TakeFile checks a chosen font file and derives the
- * ID from it. The file name field follows the ID through the ID's text event, so code that sets
- * the ID must raise that event. OnOK gathers the fields and leaves the outcome to EndCreated.
+ * ID from it. The file name field follows the ID through the ID's text event, and the "From Font"
+ * button, which takes the glyph size the font declares, follows the font file through that field's
+ * text event, so code that sets the ID or the font file must raise the event. OnOK gathers the
+ * fields and leaves the outcome to EndCreated.
  */
 #include "ui/editors/drufont/vkt_new_drufont_dlg.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -21,6 +28,39 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// The largest glyph width or height the dialog takes.
+constexpr int kMaxGlyphSize = 255;
+
+struct GlyphBox {
+  int width = 0;
+  int height = 0;
+};
+
+bool IsGlyphSize(int value) { return value >= 1 && value <= kMaxGlyphSize; }
+
+// The bounding box the header of a BDF file declares for its glyphs; none when the file cannot be
+// read, declares no box, or declares one the size fields cannot hold.
+std::optional<GlyphBox> ReadGlyphBox(const wxString& path) {
+  std::ifstream in(path.fn_str().data());
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    // The glyphs start here: the header is over.
+    if (keyword == "CHARS") break;
+    if (keyword != "FONTBOUNDINGBOX") continue;
+    GlyphBox box;
+    if (words >> box.width >> box.height && IsGlyphSize(box.width) && IsGlyphSize(box.height)) return box;
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CVKTNewDRUFontDlg::CVKTNewDRUFontDlg(wxWindow* parent, int id) : CVKTNewItemDlg(parent, id, "Create a new DRU Font") {
   auto* top = new wxBoxSizer(wxVERTICAL);
 
@@ -36,11 +76,16 @@
   auto* sizeBox = new wxStaticBoxSizer(wxHORIZONTAL, this, " Font Dimension ");
   wxWindow* sb = sizeBox->GetStaticBox();
   sizeBox->Add(new wxStaticText(sb, wxID_ANY, "Width:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  width_ = new wxSpinCtrl(sb, IDC_WIDTH, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 255, 16);
+  width_ = new wxSpinCtrl(sb, IDC_WIDTH, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                          kMaxGlyphSize, 16);
   sizeBox->Add(width_, 0, wxALL, 5);
   sizeBox->Add(new wxStaticText(sb, wxID_ANY, "Height:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  height_ = new wxSpinCtrl(sb, IDC_HEIGHT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 255, 16);
+  height_ = new wxSpinCtrl(sb, IDC_HEIGHT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                           kMaxGlyphSize, 16);
   sizeBox->Add(height_, 0, wxALL, 5);
+  auto* fromFont = new wxButton(sb, wxID_ANY, "From Font");
+  fromFont->Disable();
+  sizeBox->Add(fromFont, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // Base 16 changes how the number is shown and typed, not its value: the initial 16 reads as 10
   // in hexadecimal, and the limit 255 as FF.
   width_->SetBase(16);
@@ -53,6 +98,21 @@
 
   // The ID names the item's file.
   idEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fileEdit_->ChangeValue(idEdit_->GetValue()); });
+
+  // The button serves only a font that declares a size the fields can hold.
+  fontFile_->Bind(wxEVT_TEXT, [this, fromFont](wxCommandEvent&) {
+    fromFont->Enable(ReadGlyphBox(fontFile_->GetValue()).has_value());
+  });
+  // The file is read again, as it may have changed since it was chosen.
+  fromFont->Bind(wxEVT_BUTTON, [this, fromFont](wxCommandEvent&) {
+    const std::optional<GlyphBox> box = ReadGlyphBox(fontFile_->GetValue());
+    if (!box) {
+      fromFont->Disable();
+      return;
+    }
+    width_->SetValue(box->width);
+    height_->SetValue(box->height);
+  });
 }
 
 void CVKTNewDRUFontDlg::Prepare() {
@@ -60,7 +120,8 @@
   // SetValue, unlike ChangeValue, raises the text event, which empties the file name field as
   // well.
   idEdit_->SetValue(wxEmptyString);
-  fontFile_->ChangeValue(wxEmptyString);
+  // Here the event disables the "From Font" button.
+  fontFile_->SetValue(wxEmptyString);
   width_->SetValue(16);
   height_->SetValue(16);
   FillLanguages(language_);
@@ -80,7 +141,8 @@
   }
   // SetValue again, so that the file name takes over the new ID.
   idEdit_->SetValue(IdOfFontFile(chosen));
-  fontFile_->ChangeValue(chosen);
+  // And here, so that the "From Font" button follows the new file; the size itself stays.
+  fontFile_->SetValue(chosen);
 }
 
 bool CVKTNewDRUFontDlg::IsIDExisted(const wxString& id) {
